When orvane.in lacks n, stops before all n values are there, or has text where one of these integers is expected, the program still prints an answer computed from zeros. Such input should be refused with a message saying which number is at fault.

`run` ignores the result of both `scanf` calls. `count` starts at 0 and the vector `a` is filled with zeros, so a failed conversion leaves a legitimate-looking 0 behind. If the input is `5` followed by `3 1 2`, the last two reads fail and `solve_forest` gets 3 1 2 0 0. If the input is just `x`, `count` stays 0 and the program prints 0, the correct answer for an empty circle. In both cases a damaged file yields a plausible result, which is worse than no result.

The function already refuses a negative or too large n through `refuse`, so malformed input belongs on the same path. Checking each `scanf` in place would repeat the same three-way distinction for n and for the values, so I put the read into one helper, `read_integer`. It takes the index of the integer, with 0 meaning n, and builds the name for the message only after a failure, so good input pays no formatting cost per value.

The helper separates three causes. A stream error is reported with the system's reason, and it has to be tested before `EOF` because `scanf` can return `EOF` for both. An `EOF` without a stream error means the input is too short, and any other result short of 1 means the text is not an integer. The first example then gives "the input ends before value 4", and `x` gives "n is not an integer".

An empty file changes from printing 0 to being refused, whereas an explicit `0` still prints 0. Anything after the last value stays unread, as it is now. The comment on conventions lists what is refused, so it has to mention the new cases. Tests should pin down the empty file, the explicit 0, a list one value short, a word in the middle of the values, and a complete input whose answer does not change.

@@ -9,7 +9,8 @@
 //
 // Conventions: equal values never step; n = 0 prints 0; the answer is printed with
 // "%d\n"; capacity 2n <= 524288 positions (n <= 262144), and a larger or a negative
-// n is refused. Cost: O(n log n) time; the walk recurses as deep as the longest
+// n is refused, and so is an input without n or without n integers after it.
+// Cost: O(n log n) time; the walk recurses as deep as the longest
 // chain, up to n levels, so the work runs on a thread with a 256 MiB stack.
 #include <pthread.h>
 #include <sys/stat.h>
@@ -107,15 +108,28 @@
   return best_chain;
 }
 
+// Reads the next integer of the input: n itself for k = 0, else the k-th value.
+// One that is missing or malformed is refused by its name.
+static int read_integer(int k) {
+  int value = 0;
+  int got = scanf("%d", &value);
+  if (got == 1) return value;
+  int read_error = errno;
+  char name[32] = "n";
+  if (k > 0) snprintf(name, sizeof name, "value %d", k);
+  if (ferror(stdin)) refuse("orvane.in", "reading %s: %s", name, strerror(read_error));
+  if (got == EOF) refuse("orvane.in", "the input ends before %s", name);
+  refuse("orvane.in", "%s is not an integer", name);
+}
+
 // The program's steps: read, solve, print.
 static void run() {
   open_files();
-  int count = 0;
-  scanf("%d", &count);
+  int count = read_integer(0);
   if (count < 0) refuse("orvane.in", "n = %d is negative", count);
   if (count > kMaxN) refuse("orvane.in", "n = %d is above the capacity %d", count, kMaxN);
   std::vector<int> a(count, 0);
-  for (int i = 0; i < count; i++) scanf("%d", &a[i]);
+  for (int i = 0; i < count; i++) a[i] = read_integer(i + 1);
   printf("%d\n", solve_forest(a));
 }
 
